When a request fails, the message the player reads can name the wrong limit or the wrong address. A stall message always says "under 100 bytes a second", even if a low limit_rate made the launcher enforce a smaller figure. If a redirect leads to a server that never answers, the message blames stall_timeout and names only the first address, although connect_timeout may have run out at the second.

The text should quote the stall figure in force and show where a followed redirect led. It should not claim a certainty it lacks. Wording for requests without redirects or a low limit_rate must stay the same.

FailureText is what the player gets when a request fails for good, so it should describe the request that actually ran. Two kinds of detail in it can be wrong today: the stall figure and the address. Both come from the text being composed separately from the code that knows the facts, so I treat them as one problem.

The stall figure is the simpler case. SetConnectionOptions starts from StallRate and, when the request has a share of the bandwidth limit, lowers the figure to half that share, clamped between 1 and StallRate. That lowered value is what libcurl receives as CURLOPT_LOW_SPEED_LIMIT. The "Almost no data" text ignores the calculation and prints StallRate itself.

Take a limit_rate of 150 with one connection in use. The share is 150, so libcurl is told 75, and a request that averages 80 bytes a second is left alone. If the request later drops to 40 and times out, the player reads "under 100 bytes a second". Anyone comparing that message with the observed speed would conclude that the launcher tolerates less than it really does. With the new lines the same failure says "under 75 bytes a second". With no limit, or with a share of 200 or more, the figure is still 100 and the sentence is unchanged.

The remedy is to have one function answer the question for both sides. StallFloor takes the share and returns the figure, and SetConnectionOptions and the timeout text both call it. The remarks about 150 giving 75 and about 0 disabling libcurl's check move there with the arithmetic. Copying the clamp into the message would also give the right number today, but the two copies could drift apart again, which is the very fault I am removing.

The share must come from the same place as well. SetRequestOptions derives it from run.player and run.connectionsInUse, so I give that expression a name, RequestRate, and use it for the message too. Requests fetched ahead pass their own rate to SetConnectionOptions, and the transfer code computes that rate with RateShare from its connection count. That count is probably the same as connectionsInUse, but it is worth checking that connectionsInUse is not reset before the message is composed.

I considered storing the floor in RequestResult, so that the message would not have to derive it again. That would widen a structure other files use for a value which the run's settings already determine. Deriving it from run keeps the change inside this file and leaves the signature of FailureText alone.

The address needs more thought. Where already renders the address asked for together with the one that redirects led to, but only the HTTP status texts use it. The timeout texts, the short answer text and the final text with libcurl's own words all print result.url alone. If an update server redirects to a download host and that host cuts the connection, the sentence points at the server that did its job. Using Where in those places adds the missing half, and it returns the plain url when no redirect was followed, so ordinary failures read exactly as before.

There is a further trap in timeouts after a redirect. libcurl's response code is the last one received, so when the second server stays silent the status is still that of the redirect, for example 302. ResultOf sets connected as soon as the status is nonzero, so the "No connection" text cannot be chosen. With redirects at 1, status 302 and downloaded at 0, the present code says "No data from" the first address "for 30 s (stall_timeout)" under the default settings. The real cause may be that the second server never accepted a connection within the 20 s of connect_timeout.

I do not think the two causes can be separated reliably from what ResultOf collects. The connect time does not help, because the first connection already makes it positive, and the shared timeout code covers both limits. Guessing from elapsed time would be fragile, since the two settings may be equal. The honest message is therefore "No answer from", followed by both addresses and both limits: no connection within 20 s (connect_timeout) or no data for 30 s (stall_timeout). That tells the player which two settings matter and which server to suspect.

SilentAfterRedirect holds that test: at least one redirect was followed and the last status is still in the 3xx range. It is consulted only for timeouts, after the deadline and connection cases. Once the second server has sent a 200 and then stalls, the status is no longer 3xx, so the usual stall texts apply, now with both addresses. A first answer that is itself a redirect but was not followed has a redirect count of 0 and also stays with the old texts.

I leave connected itself as it is. Making it false for these results would be a guess in the other direction, and it would alter data that other code may read. The comment beside it does need correcting, because after a redirect the field says nothing about the last address, and a reader of ResultOf should learn that there.

With these additions the single if chain in FailureText would be hard to follow, so I split it by kind of failure. TimeoutText handles the time limits, AnswerText the HTTP statuses, and TransportText the remaining libcurl errors. FailureText keeps the choice between them, the downgrade text, the short answer text, and the final conversion through Displayable. The nested conditional that picked the explanation for an unwanted answer becomes a plain if and else, with the same words.

The order of the cases has to survive the split. A result with pastDeadline set gets the deadline text whatever its code, so the dispatch tests pastDeadline as well as CURLE_OPERATION_TIMEDOUT, and TimeoutText looks at the deadline first. The downgrade check still precedes the general libcurl text, which would otherwise swallow it. Inside AnswerText, unwanted is still decided before the plain status sentence, because both kinds carry the same code.

Tests can build a RequestResult by hand and compare the text. A timeout with some bytes downloaded and a limit_rate of 150 should mention 75, and the same result with limit_rate 0 should mention 100. A timeout with one redirect, status 302 and a different finalUrl should name both addresses and both settings, while status 200 in its place should give the stall text alone. A connect timeout without redirects, a 404 and a redirect past the limit should keep their present wording to the letter, since those are the sentences most likely to be relied on.

@@ -3,7 +3,8 @@
  * the outcome into a RequestResult. Options and address go onto the handle first; PerformRequest
  * then runs the transfer and passes libcurl's code to ResultOf, which may replace it with an HTTP
  * error. Transient and FailureText judge that adjusted result, so the retry decision and the
- * player's message agree. The run state ties the steps together: it holds the stop request, the
+ * player's message agree. That message quotes the limits the request ran under and names the
+ * address a redirect led to. The run state ties the steps together: it holds the stop request, the
  * list deadline, the error buffer and the handle now answering.
  */
 #include "engine/fetching/request.h"
@@ -25,10 +26,71 @@
   return static_cast<const TRunState*>(userdata)->StopRequested() ? 1 : 0;
 }
 
+// The share of the player's bandwidth limit that a request of SetRequestOptions has; 0: no limit.
+std::int64_t RequestRate(const TRunState& run) {
+  return RateShare(run.player, run.connectionsInUse);
+}
+
+// Bytes a second below which a request with this share of the bandwidth limit counts as stalled.
+// Kept below the share itself, which must never look like a stall.
+long StallFloor(std::int64_t rate) {
+  if (rate <= 0) return StallRate;
+  // A rate of 150 gives 75, and from 200 on StallRate stands. The lower bound of 1 matters because
+  // libcurl takes a limit of 0 as no stall check.
+  return static_cast<long>(std::clamp<std::int64_t>(rate / 2, 1, StallRate));
+}
+
 // The address asked for, and where redirects led when they did.
 std::string Where(const RequestResult& result) {
   if (result.redirects == 0 || result.finalUrl.empty() || result.finalUrl == result.url) return result.url;
   return result.url + " (redirected to " + result.finalUrl + ")";
+}
+
+// Whether a request that timed out was still waiting for the address a redirect led to. libcurl
+// keeps the status received last, so that of a followed redirect stands until the next answer.
+bool SilentAfterRedirect(const RequestResult& result) {
+  return result.redirects > 0 && result.status / 100 == 3;
+}
+
+// Which time limit ran out, and for which address. The deadline comes first, since it may pass
+// while a request is still connecting or has stalled.
+std::string TimeoutText(const TRunState& run, const RequestResult& result) {
+  const std::string where = Where(result);
+  const std::string connectLimit = std::to_string(run.player.connect_timeout) + " s (connect_timeout)";
+  const std::string stallTime = std::to_string(run.player.stall_timeout) + " s (";
+  if (result.pastDeadline)
+    return "The update list did not arrive from " + where + " within " +
+           std::to_string(run.player.list_timeout) + " s (list_timeout).";
+  if (!result.connected) return "No connection to " + where + " within " + connectLimit + ".";
+  // The connection known of may be the one to the first address, so either limit can have run out.
+  if (SilentAfterRedirect(result))
+    return "No answer from " + where + ": no connection within " + connectLimit + " or no data for " +
+           stallTime + "stall_timeout).";
+  if (result.downloaded == 0) return "No data from " + where + " for " + stallTime + "stall_timeout).";
+  return "Almost no data from " + where + " for " + stallTime + "under " +
+         std::to_string(StallFloor(RequestRate(run))) + " bytes a second; stall_timeout).";
+}
+
+// An HTTP error, or an answer that was none the launcher asked for; both carry the same code.
+std::string AnswerText(const RequestResult& result) {
+  const std::string status = std::to_string(result.status);
+  if (!result.unwanted) return "The server answered " + Where(result) + " with HTTP status " + status + ".";
+  std::string why = "not the file asked for";
+  if (result.hopLimit)
+    why = "more than " + std::to_string(MaxRedirects) + " redirects";
+  else if (result.status / 100 == 3)
+    why = "a redirect the launcher cannot follow";
+  return "The server answered " + status + " (" + why + ") for " + Where(result) + ".";
+}
+
+// Any other failure, in libcurl's words. The request's own come first, then the run's buffer, then
+// the general text for the code, so a reason is found even when the buffer is empty.
+std::string TransportText(const TRunState& run, const RequestResult& result) {
+  std::string reason = !result.reason.empty()     ? result.reason
+                       : run.curlError[0] != '\0' ? run.curlError.data()
+                                                  : curl_easy_strerror(result.code);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
+  return Where(result) + ": " + reason + ".";
 }
 
 }  // namespace
@@ -76,14 +138,9 @@
 void SetConnectionOptions(CURL* handle, const TRunState& run, std::int64_t rate) {
   const PlayerSettings& p = run.player;
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, p.connect_timeout);
-  // A stall: less than StallRate bytes a second on average over stall_timeout seconds, so that a
-  // drip of a byte now and then counts as one too. Kept below the request's own bandwidth limit,
-  // which must never look like a stall.
-  long stallRate = StallRate;
-  // A rate of 150 gives 75, and from 200 on StallRate stands. The lower bound of 1 matters because
-  // libcurl takes a limit of 0 as no stall check.
-  if (rate > 0) stallRate = static_cast<long>(std::clamp<std::int64_t>(rate / 2, 1, StallRate));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stallRate);
+  // A stall: less than StallFloor bytes a second on average over stall_timeout seconds, so that a
+  // drip of a byte now and then counts as one too.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, StallFloor(rate));
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, p.stall_timeout);
   // Covers statuses from 400 up; ResultOf deals with the other answers that are not a file.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -125,7 +182,7 @@
 }
 
 void SetRequestOptions(CURL* handle, TRunState& run) {
-  SetConnectionOptions(handle, run, RateShare(run.player, run.connectionsInUse));
+  SetConnectionOptions(handle, run, RequestRate(run));
   // libcurl leaves the progress callback uncalled unless this is 0; without it StopCheck would not
   // run.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -175,8 +232,9 @@
     result.finalUrl = finalUrl;
   curl_off_t connectTime = 0;
   curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-  // A status proves a connection even where the connect time reads 0; FailureText uses this to
-  // tell a connect timeout from a stall.
+  // A status proves a connection even where the connect time reads 0; TimeoutText uses this to
+  // tell a connect timeout from a stall. After a redirect it may speak for an earlier address
+  // only, which SilentAfterRedirect allows for.
   result.connected = connectTime > 0 || result.status != 0;
   // An answer that is not the file (a write callback refused its body) or a redirect past the
   // limit: an HTTP error like any other, never a body to read.
@@ -216,45 +274,21 @@
   return going && !run.StopRequested();
 }
 
-// The first matching case wins, so the order matters: the deadline precedes the other timeouts,
-// and unwanted precedes HttpError, whose code it shares.
+// The first matching case wins, so the order matters: TransportText fits any failure and comes
+// last, after the downgrade that libcurl reports as one more refused scheme.
 std::u16string FailureText(const TRunState& run, const RequestResult& result) {
-  const std::string& url = result.url;
   std::string text;
-  if (result.pastDeadline)
-    text = "The update list did not arrive from " + url + " within " +
-           std::to_string(run.player.list_timeout) + " s (list_timeout).";
-  else if (result.code == CURLE_OPERATION_TIMEDOUT && !result.connected)
-    text = "No connection to " + url + " within " + std::to_string(run.player.connect_timeout) +
-           " s (connect_timeout).";
-  else if (result.code == CURLE_OPERATION_TIMEDOUT && result.downloaded == 0)
-    text = "No data from " + url + " for " + std::to_string(run.player.stall_timeout) + " s (stall_timeout).";
-  else if (result.code == CURLE_OPERATION_TIMEDOUT)
-    text = "Almost no data from " + url + " for " + std::to_string(run.player.stall_timeout) + " s (under " +
-           std::to_string(StallRate) + " bytes a second; stall_timeout).";
+  if (result.pastDeadline || result.code == CURLE_OPERATION_TIMEDOUT)
+    text = TimeoutText(run, result);
   else if (result.Downgraded())
-    text = "The server sent " + url + " on to " + result.finalUrl +
+    text = "The server sent " + result.url + " on to " + result.finalUrl +
            ", which is not encrypted; the launcher does not follow it.";
-  else if (result.unwanted)
-    text = "The server answered " + std::to_string(result.status) + " (" +
-           (result.hopLimit            ? "more than " + std::to_string(MaxRedirects) + " redirects"
-            : result.status / 100 == 3 ? std::string("a redirect the launcher cannot follow")
-                                       : std::string("not the file asked for")) +
-           ") for " + Where(result) + ".";
-  else if (result.HttpError())
-    text =
-        "The server answered " + Where(result) + " with HTTP status " + std::to_string(result.status) + ".";
+  else if (result.unwanted || result.HttpError())
+    text = AnswerText(result);
   else if (result.shortAnswer)
-    text = "The answer from " + url + " ended before its files did.";
-  else {
-    // The request's own words come first, then the run's buffer, then libcurl's general text for
-    // the code, so a reason is found even when the buffer is empty.
-    std::string reason = !result.reason.empty()     ? result.reason
-                         : run.curlError[0] != '\0' ? run.curlError.data()
-                                                    : curl_easy_strerror(result.code);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
-    text = url + ": " + reason + ".";
-  }
+    text = "The answer from " + Where(result) + " ended before its files did.";
+  else
+    text = TransportText(run, result);
   return Displayable(Utf8ToUtf16(text));
 }
 
